The mock-up screenshots show a game that cannot happen. Only six fixed hearts are highlighted even when their neighbours share the colour, the demo board has a hole with hearts left hanging below it, and the result dialog opens over a full board that already reads 12480.

The pictures should follow one game. Same-coloured hearts touching by their sides burst together, the rest move up, and emptied columns close towards the middle. A group's hearts earn 10, 20, 30 and so on, and clearing a colour doubles the score. Main starts at zero, the demo follows the highlighted group's burst, and the result shows the finished game.

The present MainScreen has no notion of a board. It draws a random colour for each cell and blends the matching heart at once, so nothing remembers which colour ended up where. Everything that ought to depend on the board is therefore a constant written beside the loop: the highlighted rectangle, the demo's hole, the positions of the burst pieces and the score.

The highlight shows the problem most directly. The cells in rows 10 and 11, columns 3 to 5, are forced to design 2 and get frame 7, while every other heart gets frame 9. If the random colour at row 12, column 4 is also 2, that heart touches the group and would burst with it, yet it is drawn at rest. The picture then tells a reviewer that the group ends where it does not.

The demo is further from the rules. It skips rows 0 to 2 in columns 7 to 9, and the loop still draws row 3 and everything below in those columns. Hearts move up into a gap, so such a hole cannot last. After three hearts leave column 7, the remaining fourteen should fill rows 0 to 13 and leave rows 14 to 16 empty. The six burst pieces are placed at fixed pixels near that hole and mix designs 0, 1 and 2, although one burst has only one colour.

The score is the third inconsistency. The main screen prints 12480 whether or not any heart has gone, and Result prints the same literal over a copy of main, whose board is full. A result dialog belongs over a board with no move left, and its number should come from that game.

I could patch each constant: choose a hole at the bottom, add a few highlighted cells, print a smaller score. That would keep four hand-made facts that have to agree with each other, and a different seed would break them again. A small Board class that holds the colours and the score lets the highlight, the gap, the pieces and the digits all be derived from one state. It can stay in this file's anonymous namespace, because only the mock-ups need it.

Board fills its cells from Scatter with seed 5 in the same order as today, row by row with one number per cell, and then overwrites the same six cells with design 2. The hearts in main.png therefore keep their colours and places. What can change there is which neighbours of the six are highlighted, plus the score.

GroupAt starts from one cell and collects neighbours of the same colour that touch by a side. The vector grows while it is walked, so I index it instead of holding iterators, and I copy the current cell because push_back may move the storage. A lone heart and an empty cell both give an empty group. That one convention means a single heart is not highlighted, and it also tells PlayOut when to stop.

Burst adds 10 for the first heart, 20 for the second and so on, empties the cells, doubles the score if that colour is gone, and then closes the gaps. I read the doubling as covering the points of the group just burst. The help text of the game probably leaves that open, so it is worth checking against the game itself, but for a mock-up either reading gives a believable number.

Closing works in two steps. Each column is packed upwards, so a column is empty exactly when its top cell is empty. Then the columns from the middle to the right edge close towards the middle, and the columns left of the middle do the same from their side. With 17 columns the middle one is column 8, and I let it belong to the right half. If it empties, the next filled column to its right moves in. The rules do not name a side for this case, so this is my choice.

For the demo I let MainScreen take the board by value and burst the group under the pointer itself. The two pictures then read as before and after the same click, and the caller's board is untouched. The pieces come from the burst group, one per heart, starting at the cell the heart left. Their design is the group's colour, which is always 2 here, so the clip is clp/ball/2d.clp. The present loop already draws frame 5 of that clip, so frames 0 to 5 are safe to ask for. I would not want to pick an arbitrary group, because I have not checked that designs 3 and 4 have a piece clip, and a missing path makes the lookup throw.

Suppose the highlighted group is exactly the six forced hearts. Today the demo leaves those six in place, shows the hole at the top and prints 12480. With the board, the six cells are emptied and the score is 10 + 20 + 30 + 40 + 50 + 60 = 210. In column 4 the hearts from rows 12 to 16 move up to rows 10 to 14, and rows 15 and 16 become empty. If one neighbour joins the group, the seventh heart adds 70 and the score is 280.

For the result, PlayOut keeps bursting the largest group until none is left, and the first one found wins a tie. Every burst removes at least two hearts, so the loop ends. The finished board stands behind the dialog, and Result receives its score as a parameter, so the two numbers in the picture agree. The dialog's position and its expression for centring by glyph count can stay as they are.

The main screen's score field must now cope with different lengths. The present text is four spaces and five digits, which is nine places, so I pad any score to nine. Zero then stands at 576 + 8 × 22 = 752, the place where the last digit of 12480 stands today. The padding cannot go negative: one group of all 289 hearts would earn 419050, splitting the hearts earns less, and doubling five times gives 13409600, which has eight digits.

WriteMockups keeps its signature, and the asset generator's main program, which passes it the result of MakeAllClips, needs no change. The file names and their order also stay. The other dialog shots still copy main, so they show the score of zero behind them, and the comment above the shots has to say that the result shot is the exception. A test should pin down that a finished board has no two equal neighbours, that no heart has a gap above it, that six hearts earn 210 when others of their colour remain, and that the score behind the result dialog equals the one inside it. Board is local to this file, so such a test would probably have to work on the written pictures.

@@ -1,5 +1,10 @@
 // Mock-up screenshots composed from the clips at the places where the screens put them.
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen/Canvas.h"
 #include "assetgen/paint.h"
@@ -11,6 +16,106 @@
 namespace rubello::assetgen {
 
 namespace {
+
+// A board cell; row 0 is the top row.
+struct Cell {
+    int row = 0, col = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The cell under the pointer, inside the group that Board sets up for it.
+constexpr Cell Pointer{10, 4};
+
+// The game that the mock-ups show, played by the rules on the help screen.
+class Board {
+public:
+    static constexpr int Empty = -1;
+
+    // A full board, the same on every run.
+    Board() {
+        Scatter rng(5);
+        for (auto& row : cells)
+            for (int& colour : row) colour = int(rng.Next() * 5);
+        // Six hearts of design 2 around the pointer, so that there is always a group to show.
+        for (int row = 10; row <= 11; ++row)
+            for (int col = 3; col <= 5; ++col) cells[row][col] = 2;
+    }
+
+    int At(Cell c) const { return cells[c.row][c.col]; }
+    int Score() const { return score; }
+
+    // The hearts that burst with the one at `start`: the same colour, joined by their sides. There
+    // are none for an empty cell or for a heart that stands alone.
+    std::vector<Cell> GroupAt(Cell start) const {
+        if (At(start) == Empty) return {};
+        std::vector<Cell> group{start};
+        // The group grows while it is walked, so the loop uses an index and copies the cell.
+        for (size_t k = 0; k < group.size(); ++k) {
+            const Cell c = group[k];
+            for (const Cell& next : {Cell{c.row - 1, c.col}, Cell{c.row + 1, c.col}, Cell{c.row, c.col - 1},
+                                     Cell{c.row, c.col + 1}})
+                if (next.row >= 0 && next.row < BoardRows && next.col >= 0 && next.col < BoardColumns &&
+                    At(next) == At(start) && std::find(group.begin(), group.end(), next) == group.end())
+                    group.push_back(next);
+        }
+        if (group.size() < 2) group.clear();
+        return group;
+    }
+
+    // Bursts a group from GroupAt, counts its points and closes the gaps.
+    void Burst(const std::vector<Cell>& group) {
+        if (group.empty()) return;
+        const int colour = At(group.front());
+        // 10 points for the first heart, 20 for the second and so on.
+        int points = 0;
+        for (const Cell& c : group) {
+            points += 10;
+            score += points;
+            cells[c.row][c.col] = Empty;
+        }
+        // Clearing a colour doubles the score, this group's points included.
+        if (std::none_of(cells.begin(), cells.end(), [colour](const auto& row) {
+                return std::find(row.begin(), row.end(), colour) != row.end();
+            }))
+            score *= 2;
+        for (int col = 0; col < BoardColumns; ++col) {
+            int top = 0;
+            for (int row = 0; row < BoardRows; ++row)
+                if (cells[row][col] != Empty) std::swap(cells[top++][col], cells[row][col]);
+        }
+        CloseColumns(BoardColumns / 2, 1);
+        CloseColumns(BoardColumns / 2 - 1, -1);
+    }
+
+    // Bursts the largest group again and again until no group is left.
+    void PlayOut() {
+        std::vector<Cell> largest;
+        do {
+            largest.clear();
+            for (int row = 0; row < BoardRows; ++row)
+                for (int col = 0; col < BoardColumns; ++col) {
+                    std::vector<Cell> group = GroupAt({row, col});
+                    if (group.size() > largest.size()) largest = std::move(group);
+                }
+            Burst(largest);
+        } while (!largest.empty());
+    }
+
+private:
+    // Moves the filled columns towards `from`, looking from there to the edge in steps of `step`.
+    // The hearts are already packed upwards, so an empty top cell means an empty column.
+    void CloseColumns(int from, int step) {
+        int to = from;
+        for (int col = from; col >= 0 && col < BoardColumns; col += step) {
+            if (cells[0][col] == Empty) continue;
+            for (auto& row : cells) std::swap(row[to], row[col]);
+            to += step;
+        }
+    }
+
+    std::array<std::array<int, BoardColumns>, BoardRows> cells{};
+    int score = 0;
+};
 
 // Composes a mock-up by blending clip frames into one picture filled with palette::Screen. Every
 // method returns *this, so calls chain. byPath keeps pointers into `clips`, so that vector must
@@ -29,6 +134,11 @@
     }
     Screen& Button(int n, int x, int y, int child = 0) {
         return Put("clp/buttons/" + std::to_string(n) + ".clp", x, y, child);
+    }
+    // A clip on a board cell, `shift` pixels right of and below the cell's corner.
+    Screen& PutOnCell(const std::string& path, Cell cell, int shift, int frame) {
+        return Put(path, BoardOriginX + CellSize * cell.col + shift, BoardOriginY + CellSize * cell.row + shift, 0,
+                   frame);
     }
     // A row of glyphs from a glyph set, `pitch` pixels apart; spaces leave a place empty.
     Screen& Glyphs(int set, const std::string& text, int x, int y, int pitch) {
@@ -68,9 +178,9 @@
     std::map<std::string, const ClipPlan*> byPath;
 };
 
-// With demo set, a few board cells are emptied, burst pieces and the clp/10.clp overlay are added,
-// and everything else is identical.
-Screen MainScreen(const std::vector<ClipPlan>& clips, bool demo) {
+// The main screen with `board` and its score. With demo set, the group under the pointer bursts
+// first, and its pieces and the clp/10.clp overlay are added.
+Screen MainScreen(const std::vector<ClipPlan>& clips, Board board, bool demo) {
     Screen s(clips, ScreenWidth, ScreenHeight);
     s.Put("clp/0.clp", 0, 0);
     for (int n = 0; n < 4; ++n) {
@@ -78,31 +188,29 @@
         s.Put("clp/mainwnd/" + std::to_string(n) + ".clp", at[n][0], at[n][1]);
     }
     s.Put("clp/12.clp", 659, 250).Put("clp/6.clp", 590, 330);
-    // A full board, or during the demo one after a few moves; a group under the pointer.
-    Scatter rng(5);
+    const int burstColour = board.At(Pointer);
+    const std::vector<Cell> burst = demo ? board.GroupAt(Pointer) : std::vector<Cell>{};
+    board.Burst(burst);
+    // The whole group now under the pointer shows frame 7, the highlight look. Every other heart
+    // shows rest frame 9.
+    const std::vector<Cell> pointed = board.GroupAt(Pointer);
     for (int row = 0; row < BoardRows; ++row)
         for (int col = 0; col < BoardColumns; ++col) {
-            // The colour is drawn before the demo skip, so both mock-ups take the same numbers and
-            // share every cell that isn't skipped.
-            int colour = int(rng.Next() * 5);
-            if (demo && row < 3 && col >= 7 && col <= 9) continue;
-            // The six hearts in rows 10–11, columns 3–5 show frame 7, the highlight look, in
-            // design 2. Every other heart shows rest frame 9.
-            bool highlighted = row >= 10 && row <= 11 && col >= 3 && col <= 5;
-            if (highlighted) colour = 2;
-            s.Put("clp/ball/" + std::to_string(colour) + ".clp", BoardOriginX + CellSize * col, BoardOriginY + CellSize * row, 0,
-                  highlighted ? 7 : 9);
-        }
-    // Six burst pieces from designs 0..2, each showing piece frame i.
-    if (demo)
-        for (int i = 0; i < 6; ++i)
-            s.Put("clp/ball/" + std::to_string(i % 3) + "d.clp", 250 + 17 * i, 40 + 9 * (i % 3), 0, i);
+            const Cell cell{row, col};
+            if (board.At(cell) == Board::Empty) continue;
+            bool highlighted = std::find(pointed.begin(), pointed.end(), cell) != pointed.end();
+            s.PutOnCell("clp/ball/" + std::to_string(board.At(cell)) + ".clp", cell, 0, highlighted ? 7 : 9);
+        }
+    // One piece for each burst heart, near the cell it left; the pieces run through frames 0..5.
+    for (size_t k = 0; k < burst.size(); ++k)
+        s.PutOnCell("clp/ball/" + std::to_string(burstColour) + "d.clp", burst[k], 9 * int(k % 3), int(k % 6));
     const struct { int n, x, y; } buttons[] = {{25, 710, 145}, {24, 685, 2}, {2, 710, 2},   {1, 735, 2},
                                                {0, 760, 2},    {3, 565, 220}, {4, 575, 112}, {6, 651, 40},
                                                {7, 648, 189},  {16, 350, 560}, {17, 575, 535}};
     for (const auto& b : buttons) s.Button(b.n, b.x, b.y);
-    // Four leading spaces leave room for wider scores: the digits start at 576 + 4 × 22 = 664.
-    s.Glyphs(1, "    12480", 576, 435, 22);
+    // The score is padded to nine places, so its last digit always stands at 576 + 8 × 22 = 752.
+    const std::string score = std::to_string(board.Score());
+    s.Glyphs(1, std::string(9 - score.size(), ' ') + score, 576, 435, 22);
     s.Glyphs(0, "EXPERT", 600, 507, 25);
     if (demo) s.Put("clp/10.clp", 565, 470);
     return s;
@@ -122,11 +230,12 @@
     return d;
 }
 
-Screen Result(const std::vector<ClipPlan>& clips) {
+Screen Result(const std::vector<ClipPlan>& clips, int points) {
     Screen d(clips, 345, 525);
     d.Put("clp/5.clp", 0, 0).Button(8, 50, 410).Button(9, 210, 410, 2);
-    const std::string score = "12480";
-    // The score is centred by glyph count: 5 × 25 = 125, so x = (345 − 125) / 2 = 110.
+    const std::string score = std::to_string(points);
+    // The score is centred by glyph count: five digits take 5 × 25 = 125, so x = (345 − 125) / 2 =
+    // 110.
     d.Glyphs(0, score, (345 - int(score.size()) * 25) / 2, 250, 25);
     d.Put("clp/7.clp", (345 - 280) / 2, 320).Text(Face::Sans, 18.7, (345 - 280) / 2 + 10, 320 + 33, "Expert", 0x000052);
     return d;
@@ -185,7 +294,11 @@
 // Writes one PNG per screen. It stops at the first file that fails, and files already written
 // stay.
 bool WriteMockups(const std::vector<ClipPlan>& clips, const std::string& folder, std::string& error) {
-    Screen main = MainScreen(clips, false);
+    // One game at its start and at its end; the demo shot makes its own move from the start.
+    const Board start;
+    Board finished = start;
+    finished.PlayOut();
+    Screen main = MainScreen(clips, start, false);
     Screen closing(clips, ScreenWidth, ScreenHeight);
     closing.Put("clp/35.clp", 0, 0).Button(30, 345, 520);
     const int links[8][3] = {{31, 13, 215},  {32, 100, 222}, {31, 680, 224}, {32, 595, 224},
@@ -202,13 +315,14 @@
         for (int k = 0; k < 3; ++k)
             introStrip.Blend(introClip->images[frames[(frames.size() - 1) * (k + 1) / 3].image].picture, 400 * k, 0);
     }
-    // Each dialog shot copies main through Screen(main), so main stays unchanged for the next
-    // shot.
+    // The result opens over the finished game. Each other dialog shot copies main through
+    // Screen(main), so main stays unchanged for the next shot.
     const std::pair<const char*, Image> shots[] = {
         {"main.png", main.Picture()},
-        {"main_demo.png", MainScreen(clips, true).Picture()},
+        {"main_demo.png", MainScreen(clips, start, true).Picture()},
         {"options.png", Screen(main).Dialog(Options(clips), 112, 0).Picture()},
-        {"result.png", Screen(main).Dialog(Result(clips), 277, 37).Picture()},
+        {"result.png",
+         MainScreen(clips, finished, false).Dialog(Result(clips, finished.Score()), 277, 37).Picture()},
         {"top_ten.png", Screen(main).Dialog(TopTen(clips), 197, 0).Picture()},
         {"confirm_restart.png", Screen(main).Dialog(Confirmation(clips, "START NEW", "GAME ?"), 142, 82).Picture()},
         {"confirm_clear.png", Screen(main).Dialog(Confirmation(clips, "DELETE ALL", " RECORDS ?"), 142, 82).Picture()},
